Two executed texts that run in turn and whose hashes lead to the same slot get little or nothing from the kept token lines. If neither is kept yet, each overwrites the other's note, so neither is ever kept and both are tokenised on every pass. If one is already kept, they drive each other out again and again. Whether this happens to a loop depends only on the spelling of its texts. Two such texts should both be kept and both stay. A text met once must still cost no copies and displace no kept line.

The table of kept token lines is direct-mapped. `slot_of` folds the 64-bit hash of a text and takes it modulo `kKeptLines`, which is 64, so each text has exactly one place where its line can live. Each `KeptLine` also carries `seen`, the hash of the last text that was met once at that slot. A text that has no kept line is copied into the table only when `seen` already equals its hash, which is the rule that keeps a text built afresh each time from costing copies.

Both the line and the note are single, and that is the cause of the problem. With one note per slot, the comment's statement that a text is kept the second time it is met at its slot holds only if no other unkept text came to that slot in between. With one line per slot, two texts that share it can never both be kept.

Take two texts A and B with the same slot, run as A, B, A, B, starting from an empty slot. A finds `seen` at 0, sets it to A's hash and goes to `lexcal`. B finds A's hash, overwrites it with its own and goes to `lexcal`. The second A finds B's hash and overwrites it again. The condition `k.seen != h` is true on every pass, so this loop never keeps either text, however long it runs.

The other starting point is A already kept and B new. The first B is noted, the next A is served from its line, and the second B matches `seen`. B is then tokenised with recording, `forget` wipes A, and B takes the slot. A now has to be noted and met again, after which it wipes B. Each text spends part of the loop being tokenised again, and any value kept with the line is lost each time as well.

The remedy has to double both things, the lines and the notes. A second line alone would not help the first case, because two alternating texts would still overwrite the single note and would never reach the point of being stored. A second note alone would let both be stored, but then they would evict each other from the one line on every pass, which is worse than today because each pass would also pay for the copies.

I therefore make the unit of the table a set, `KeptSet`, with two `KeptLine` slots, two noted hashes and the index of the slot used last. The hash folding stays as it is and there are still 64 sets, so texts that share a slot today share a set and no others do. The alternative is 32 sets, which would hold the number of lines at 64. However, it would bring together texts that do not meet now, and three texts in one set can still get in each other's way. I prefer that no pair of texts becomes worse off.

The price is memory: a thread can now hold up to 128 lines instead of 64. Each is bounded by the limits that already stand beside the table, 512 characters of text and 4096 bytes of value, plus its token line. A slot that is never filled costs only the empty structure, so I think this is acceptable.

`KeptSet::find` takes over the comparison that `kept_line` does now: the hash, the length, the characters and a non-empty token line. The full comparison of the characters has to remain for both slots, since two different texts with equal hashes may now sit side by side in one set. A successful find also marks that slot as used last. Recording it there is enough, because both the execute code and the statements run in place reach a kept text through `kept_line`.

`KeptSet::met_before` handles the notes. If the newest note is the text's hash, it answers true. Otherwise it moves the newest note to second place, puts the hash first, and answers whether the hash had been the second note. With A and B in turn, the notes are A, then B and A, so the third run finds A noted and the fourth finds B noted. Both are stored on their second meeting and both are found from the fifth run on.

`KeptSet::claim` picks the slot to write. If the text already has a line in the set, that slot is used, so that a caller that passes no kept entry for a known text cannot create a duplicate. Otherwise the slot used last is taken when it is empty, and the other slot when it is not. After a kept line has been found and then forgotten because it could not serve, the same slot is therefore filled again, and a `KeptLine` pointer the caller still holds refers to the same text as before.

`forget` becomes simpler, because the note no longer lives inside the line and does not have to be carried across the reset. It must still clear `t_pending` when the pending line is the one being wiped. Otherwise a value could be attached to a line that now belongs to another text. `claim` always goes through `forget`, so that protection holds for both slots.

A text met once still behaves as it does now: its hash goes into the notes, `lexcal` runs, and no line is touched. The limit of the new arrangement is three or more unkept texts that come round in turn to one set. They push each other's notes out before any returns, as two do today. More slots per set would move that limit further, but each would add to the lookup and the memory, and among 64 sets three such texts should be much rarer than two.

Nothing changes in the signatures of `kept_line`, `kept_text` or `lexcal_execute`, and a stored line is filled from the same fields as before. What a caller can observe is that `kept_line` finds an entry more often. The results of executed texts should be unaffected, since a line that is found still has to pass the same checks before it serves. The comments above `KeptLine` describe a single slot per hash and a single note, so they have to change too.

A test does not need to know the hash function. Among 65 distinct short texts, at least two must share one of the 64 sets. So for each pair from such a list, it can execute the two in turn, twice each, and check that `kept_line` then finds both. Under the present code this fails for any pair that shares a slot, because one slot holds one line. A second check should keep one text, execute many other texts once each, and confirm that the first is still found.

@@ -529,7 +529,10 @@
 // so a kept line serves again while every entry it refers to holds the same
 // name; it then adds the same uses the tokeniser would. The table belongs to
 // the thread (a task runs on a thread of its own) and is never part of a
-// workspace; a text takes the slot of its hash, replacing what was there.
+// workspace. The hash of a text leads to a set of two slots: the text takes
+// an empty one, or else replaces what is in the one that was not used last,
+// so that two texts run in turn both stay when their hashes lead to the same
+// set.
 //
 // A line of constants and the scalar functions + - × ÷ * (no names, one
 // statement) has a value that depends on nothing but its text and ⎕CT: the
@@ -538,9 +541,12 @@
 // the value of a line that is one name, while the name is a variable with a
 // value: the line's value is then the name's entry.
 //
-// A text is kept the second time it is met at its slot: the first time only
-// its hash is noted, so that a text met once (a line built afresh each time)
-// costs no copies, and a kept line gives way only to a text met twice.
+// A text is kept the second time it is met: the first time only its hash is
+// noted at its set, so that a text met once (a line built afresh each time)
+// costs no copies, and a kept line gives way only to a text met twice. A set
+// holds two notes, for the same reason as it holds two lines: a text met
+// again counts as new only when two other texts without a kept line have
+// come to its set in between.
 struct KeptLine {
   struct Value {
     bool set = false;
@@ -554,7 +560,6 @@
   };
   std::string text;
   uint64_t hash = 0;
-  uint64_t seen = 0;  // the hash of the last text met once at this slot
   std::vector<uint8_t> object;  // the token line object, header included
   std::vector<SymbolUse> uses;
   uint32_t tokens = 0;    // tokens of a line of constants
@@ -566,10 +571,9 @@
 
 namespace {
 
-constexpr size_t kKeptLines = 64;
+constexpr size_t kKeptSets = 64;  // of two lines each
 constexpr uint32_t kKeptTextMax = 512;
 constexpr uint32_t kKeptValueMax = 4096;
-thread_local std::array<KeptLine, kKeptLines> t_kept;
 
 // The kept line of a constant text that lexcal_execute has just served, its
 // token line and level, until the line ends or the next text is tokenised.
@@ -585,14 +589,57 @@
   return h;
 }
 
-KeptLine& slot_of(uint64_t hash) { return t_kept[(hash ^ (hash >> 29)) % kKeptLines]; }
-
 void forget(KeptLine& k) {
   if (t_pending.k == &k) t_pending = {};
-  const uint64_t seen = k.seen;
   k = KeptLine{};
-  k.seen = seen;
-}
+}
+
+// The two slots of the texts whose hashes lead to the same place, with the
+// notes of the texts met there that have no line yet.
+class KeptSet {
+ public:
+  // The line kept for the text, which becomes the one used last; or null.
+  // The characters are compared too: two texts may have the same hash.
+  KeptLine* find(uint64_t hash, const uint8_t* text, uint32_t len) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      KeptLine& k = lines_[i];
+      if (k.hash != hash || k.text.size() != len || std::memcmp(k.text.data(), text, len) != 0 || k.object.empty())
+        continue;
+      last_ = i;
+      return &k;
+    }
+    return nullptr;
+  }
+
+  // Whether the hash is one of the two noted last; it is the newest note
+  // afterwards, and the older of two others is dropped for it.
+  bool met_before(uint64_t hash) {
+    if (noted_[0] == hash) return true;
+    const bool again = noted_[1] == hash;
+    noted_[1] = noted_[0];
+    noted_[0] = hash;
+    return again;
+  }
+
+  // An emptied slot for the line of the text, from now on the one used last:
+  // the slot that has the text already, so that no text is kept twice; else
+  // the slot used last when its line has been forgotten (a text whose line
+  // could not serve returns to its place); else the other one.
+  KeptLine& claim(uint64_t hash, const uint8_t* text, uint32_t len) {
+    if (find(hash, text, len) == nullptr && !lines_[last_].object.empty()) last_ ^= 1;
+    KeptLine& k = lines_[last_];
+    forget(k);
+    return k;
+  }
+
+ private:
+  KeptLine lines_[2];
+  uint64_t noted_[2] = {};  // hashes of texts met without a line, the newest first
+  uint32_t last_ = 0;       // the slot used last
+};
+thread_local std::array<KeptSet, kKeptSets> t_kept;
+
+KeptSet& set_of(uint64_t hash) { return t_kept[(hash ^ (hash >> 29)) % kKeptSets]; }
 
 // The primitives of lines of constants: + - × ÷ * and parentheses. Their
 // results depend on their arguments alone (⎕CT aside), and no intermediate
@@ -680,10 +727,7 @@
   if (len > kKeptTextMax) return nullptr;
   const uint64_t h = text_hash(text, len);
   if (hash) *hash = h;
-  KeptLine& k = slot_of(h);
-  if (k.hash != h || k.text.size() != len || std::memcmp(k.text.data(), text, len) != 0 || k.object.empty())
-    return nullptr;
-  return &k;
+  return set_of(h).find(h, text, len);
 }
 
 const uint8_t* kept_text(const KeptLine& k) { return reinterpret_cast<const uint8_t*>(k.text.data()); }
@@ -712,11 +756,7 @@
   } else {
     // A text met for the first time here is only noted.
     const uint64_t h = hash ? *hash : text_hash(text, len);
-    KeptLine& k = slot_of(h);
-    if (k.seen != h) {
-      k.seen = h;
-      return lexcal(text, len, ws);
-    }
+    if (!set_of(h).met_before(h)) return lexcal(text, len, ws);
   }
   std::vector<SymbolUse> uses;
   int r;
@@ -728,8 +768,7 @@
   const wsoff line = ws[lastline];
   if (r == LEX_LINE && line != 0 && ws.u16(line + tl::label) == 0) {
     const uint64_t h = text_hash(text, len);
-    KeptLine& k = slot_of(h);
-    forget(k);
+    KeptLine& k = set_of(h).claim(h, text, len);
     k.text.assign(reinterpret_cast<const char*>(text), len);
     k.hash = h;
     const uint8_t* p = ws.p(line);
